The library run tests leave gaps in what they pin down. After an overwriting run, one substring search looks for the new link and the rest of the table goes unchecked, so a run that dropped other links could pass unnoticed. No case has a hand-set category link that the keywords do not support. The refused overwrite value is tried when nothing is left to add, and the cleanup cases cover keywords going away but not being added. Please cover these cases by comparing the stored links in full, with expected links that are easy to read.

The weakest check here is the one after the overwriting run. It calls `find` on the text that `links("file_categories")` gives and compares the result with `std::string::npos`, so it proves one thing: somewhere in that text the pair for Lampe.stl and category 2 occurs. It says nothing about the links that the plain run stored before. The parameter is called overwrite, so a replacement of existing links is exactly the mistake I would expect someone to make, and this check would not notice it.

A substring search is also imprecise. If `lamp` were 7, the text searched for would be "7:2", and that also occurs in "17:2" and in "7:21". The few rows of this test probably never produce such a collision, but the check holds by luck of the numbers. When it fails, it reports false against true instead of the table content.

Comparing the whole table removes both problems. After the overwriting run the expected content is the five category links from before plus the one for Lampe.stl, in file order. I also compare `file_tags` at that point: the tag that Lampe.stl had from the start has to survive, and so does the size tag of `tiny`. The answer of 1 affected file fits this, since Lampe.stl is the one that gains a link.

Whole-table comparisons are unpleasant in the present style. The expected value for `file_categories` is a chain of `pair` calls joined by " " literals, and the cleanup test has its own variant that joins `std::to_string` with fragments such as ":4 " and ":2 ". In that variant the category sits inside a string literal next to a separator, and the file it belongs to is on the other side of a plus sign. With several more comparisons to write, I want one notation for all of them.

So I add a static helper `pairs` to the fixture, which takes a list of {file, id} pairs and writes them in the form that `links` gives. The local lambda `pair` then has no purpose and goes. The helper does not sort its input: `links` orders by file and then by category or tag, and I would rather have the test state that order than hide a wrong one. An alternative is to parse the text from `links` into a container, but that is more code, and `links` belongs to the shared fixture, which I leave alone.

The next gap is a link set by hand. In the first test the file that a plain run passes over has a tag, not a category. The second plain run does meet files with category links, but those already have what the run would suggest, so its answer of 0 would be the same if it looked at them again. Nothing there shows that a category link alone keeps a plain run away.

The new case `OverwriteAddsBesideLinksSetByHand` uses one file, Gear_Vase.stl, whose name suggests categories 1 and 2, and links it to category 4 first. Say its id is 1, so the table reads "1:4". A plain run has to answer 0 and leave "1:4", and so does a run with `overwrite=false`, because sending the value explicitly must mean the same as leaving it out. After `overwrite=true` the answer is 1 and the table reads "1:1 1:2 1:4". A run that replaced links would leave "1:1 1:2" and fail there.

The same file is a good place to show how run and cleanup divide the work. The run leaves the unsupported link to category 4 alone, and a cleanup of that category removes it. Cleanups of categories 1 and 2 have to answer 0, because the run has just added those links on the strength of the same keywords. If the two routes ever judged a match differently, this pair of checks would fail. I call the cleanups for 1 and 2 before the one for 4, and the final comparison with "1:1 1:2" covers the result of all three.

The refused value `overwrite=vielleicht` is checked for status 422 at the end of the first test. By then every suggestion has been stored, as the answer of 0 directly above it shows. A route that answered 422 but still ran would therefore leave no trace. I move the check into a case of its own with a fresh Benchy.stl, where a run does have something to add. The status is still compared with 422, the link table has to be empty afterwards, and a normal run then answers 1 and links category 7. That last step matters, because without it an empty table could simply mean that the name matches nothing.

For the keywords as stored now, the present run case covers a keyword that appears. I extend it with the opposite direction. After Wandhalter.stl is linked, I insert Benchy.stl and clear the keywords of all categories, and the run has to answer 0. A run that still used the earlier map would link Benchy.stl to category 7 and answer 1. Then category 8 gets the keyword benchy, and the run has to answer 1 and link the file to 8. Wandhalter.stl already has a link, so it takes no part in either count.

The cleanup has the mirrored gap. Its present test clears the keywords of category 4 and sees the two remaining links go, which covers lost support. Gained support is not covered, and a stale map does more harm there, because the cleanup would delete a link that the user has just justified with a new keyword. The new case links Wandhalter.stl to category 8, loads the map, stores the keyword wandhalter and expects `{"removed":0}` with the link still in place. Then it clears the keywords and expects `{"removed":1}` and an empty table.

I considered one more cleanup case with a hidden file, since a run also serves hidden files. I leave it out because whether a cleanup treats them the same way still has to be checked, and a test should not settle that by guessing. I also do not assert anything new about how long a cleanup holds the database; it probably deserves its own look, but it is a different question from which links are stored.

The helper needs `std::initializer_list`, `std::pair` and `std::int64_t`, so I include their headers directly, together with `<string>`, instead of relying on what the fixture happens to bring in. A call with a single pair, such as `pairs({{halter, 8}})`, resolves to a list of one element, because the inner braces can only form a pair. The structured binding in the loop is fine for the language level the project already uses.

What has to hold afterwards is that every earlier expectation is still made. The comparisons after the plain run and in the cleanup test expect the same text as before, only written through `pairs`. The search for the Lampe.stl link is contained in the full comparison, and the 422 check moves to a place where it can fail for a second reason. The new expectations rest on behaviour that the present comments already describe: a run adds, any link keeps a plain run away, and both routes judge by the stored keywords.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/config.h"
 #include "routes/auto_tag/auto_tag_fixture.h"
@@ -29,6 +33,16 @@
     }
     std::string cleanup(int cat_id) const {
         return client().post("/api/auto-tag/cleanup/" + std::to_string(cat_id), "").body;
+    }
+    // The text that links() gives for a table holding exactly these {file, id} links. They have
+    // to be listed in its order: by file, then by category or tag.
+    static std::string pairs(std::initializer_list<std::pair<std::int64_t, int>> expected) {
+        std::string text;
+        for (const auto& [file_id, id] : expected) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(file_id) + ":" + std::to_string(id);
+        }
+        return text;
     }
 };
 
@@ -50,21 +64,52 @@
     // Five files but six links, because Gear_Vase.stl gets two categories and counts once.
     // Lampe.stl is passed over: any link it has, even to an unrelated tag, keeps a plain run away.
     EXPECT_EQ(run(), R"({"affected":5})");
-    const auto pair = [](std::int64_t file, int id) {
-        return std::to_string(file) + ":" + std::to_string(id);
-    };
-    EXPECT_EQ(links("file_categories"), pair(benchy, 7) + " " + pair(gear_vase, 1) + " " +
-                                            pair(gear_vase, 2) + " " + pair(dragon, 3) + " " +
-                                            pair(wrench, 4));
-    EXPECT_EQ(links("file_tags"), pair(lamp, 1) + " " + pair(tiny, 2));
+    EXPECT_EQ(links("file_categories"),
+              pairs({{benchy, 7}, {gear_vase, 1}, {gear_vase, 2}, {dragon, 3}, {wrench, 4}}));
+    EXPECT_EQ(links("file_tags"), pairs({{lamp, 1}, {tiny, 2}}));
     EXPECT_EQ(run(), R"({"affected":0})");
     // Overwriting takes in the files that already have links. Only Lampe.stl gains one, so the
     // others, whose links exist already, do not count as affected.
     EXPECT_EQ(run("?overwrite=true"), R"({"affected":1})");
-    EXPECT_EQ(links("file_categories").find(pair(lamp, 2)) != std::string::npos, true);
+    // The links from before are all still there, the tag of Lampe.stl included.
+    EXPECT_EQ(links("file_categories"), pairs({{benchy, 7},
+                                               {gear_vase, 1},
+                                               {gear_vase, 2},
+                                               {dragon, 3},
+                                               {wrench, 4},
+                                               {lamp, 2}}));
+    EXPECT_EQ(links("file_tags"), pairs({{lamp, 1}, {tiny, 2}}));
     // Nothing is left to add by now, even when linked files are looked at again.
     EXPECT_EQ(run("?overwrite=1"), R"({"affected":0})");
+}
+
+TEST_F(LibraryRun, OverwriteAddsBesideLinksSetByHand) {
+    const auto gear_vase = file("Gear_Vase.stl");  // Mechanisch, Deko
+    link_category(gear_vase, 4);                   // Werkzeug, which the name does not suggest
+
+    // A category link keeps a plain run away just as a tag does.
+    EXPECT_EQ(run(), R"({"affected":0})");
+    EXPECT_EQ(run("?overwrite=false"), R"({"affected":0})");
+    EXPECT_EQ(links("file_categories"), pairs({{gear_vase, 4}}));
+
+    // Overwriting adds the two suggestions and does not replace the link set by hand.
+    EXPECT_EQ(run("?overwrite=true"), R"({"affected":1})");
+    EXPECT_EQ(links("file_categories"), pairs({{gear_vase, 1}, {gear_vase, 2}, {gear_vase, 4}}));
+
+    // Taking unsupported links away is the cleanup's job; it keeps what the run has just added.
+    EXPECT_EQ(cleanup(1), R"({"removed":0})");
+    EXPECT_EQ(cleanup(2), R"({"removed":0})");
+    EXPECT_EQ(cleanup(4), R"({"removed":1})");
+    EXPECT_EQ(links("file_categories"), pairs({{gear_vase, 1}, {gear_vase, 2}}));
+}
+
+TEST_F(LibraryRun, RefusedOverwriteValueAddsNothing) {
+    const auto benchy = file("Benchy.stl");
     EXPECT_EQ(client().post("/api/auto-tag/run?overwrite=vielleicht", "").status, 422);
+    EXPECT_EQ(links("file_categories"), "");
+    // There was something to add: a run that is accepted links the file.
+    EXPECT_EQ(run(), R"({"affected":1})");
+    EXPECT_EQ(links("file_categories"), pairs({{benchy, 7}}));
 }
 
 TEST_F(LibraryRun, RunReadsKeywordsAsStoredNow) {
@@ -73,7 +118,17 @@
     // Wandhalter.stl can match this keyword only if the run drops the map loaded above.
     execute("UPDATE categories SET keywords = 'wandhalter' WHERE id = 8");
     EXPECT_EQ(run(), R"({"affected":1})");
-    EXPECT_EQ(links("file_categories"), std::to_string(halter) + ":8");
+    EXPECT_EQ(links("file_categories"), pairs({{halter, 8}}));
+
+    // Keywords taken away count at once too: with the map of the last run, Benchy.stl would
+    // still be linked to Prototyp.
+    const auto benchy = file("Benchy.stl");
+    execute("UPDATE categories SET keywords = ''");
+    EXPECT_EQ(run(), R"({"affected":0})");
+    // The keyword now belongs to another category, and the link follows it.
+    execute("UPDATE categories SET keywords = 'benchy' WHERE id = 8");
+    EXPECT_EQ(run(), R"({"affected":1})");
+    EXPECT_EQ(links("file_categories"), pairs({{halter, 8}, {benchy, 8}}));
 }
 
 // A link stays while the category still matches, even behind three others.
@@ -91,15 +146,28 @@
     // The link of teil.stl to category 2 has no match either, yet it stays: a cleanup touches the
     // one category it was asked for, and no tags.
     EXPECT_EQ(cleanup(4), R"({"removed":1})");
-    EXPECT_EQ(links("file_categories"), std::to_string(five) + ":4 " + std::to_string(plain) +
-                                            ":2 " + std::to_string(pliers) + ":4");
-    EXPECT_EQ(links("file_tags"), std::to_string(plain) + ":1");
+    EXPECT_EQ(links("file_categories"), pairs({{five, 4}, {plain, 2}, {pliers, 4}}));
+    EXPECT_EQ(links("file_tags"), pairs({{plain, 1}}));
     EXPECT_EQ(cleanup(99), R"({"removed":0})");
 
     execute("UPDATE categories SET keywords = '' WHERE id = 4");
     // The two links kept before lose their support with the keywords and go now.
     EXPECT_EQ(cleanup(4), R"({"removed":2})");
-    EXPECT_EQ(links("file_categories"), std::to_string(plain) + ":2");
+    EXPECT_EQ(links("file_categories"), pairs({{plain, 2}}));
+}
+
+TEST_F(LibraryRun, CleanupReadsKeywordsAsStoredNow) {
+    const auto halter = file("Wandhalter.stl");
+    link_category(halter, 8);
+    scanner::auto_tagger::get_keyword_map();  // loaded before the change
+    // The new keyword supports the link, so a cleanup must not judge by the map loaded above.
+    execute("UPDATE categories SET keywords = 'wandhalter' WHERE id = 8");
+    EXPECT_EQ(cleanup(8), R"({"removed":0})");
+    EXPECT_EQ(links("file_categories"), pairs({{halter, 8}}));
+
+    execute("UPDATE categories SET keywords = '' WHERE id = 8");
+    EXPECT_EQ(cleanup(8), R"({"removed":1})");
+    EXPECT_EQ(links("file_categories"), "");
 }
 
 // The run writes in short batches: a writer beside it never meets a lock
